ExportProgress::report mixes the decision whether an export may go on with all the detail of setting up the progress dialog. Its last lines then work out whether the dialog's window is gone through a lambda, a combined boolean and a double negation, asking about the dialog's visibility separately from that of the widgets it belongs to. That makes the stop conditions hard to check by eye. Please make report short enough to read as one sequence of decisions, with the visibility question asked in one way. The dialog's texts, its timing and when an export stops must stay exactly as they are.

The job of report is to answer one question for the writer: may the export go on? At present most of its first branch is about something else. Once it knows that there is a parent and sets m_made, it configures a QProgressDialog line by line: object name, modality, title, label, the two auto flags, the minimum duration, the bar and the range. None of that affects the answer, yet a reader has to get through it before reaching the checks that do.

The end of the function has a different problem. The windowClosed lambda walks up from m_dialog->parentWidget() and returns true when it meets a widget that is not visible. The closed flag then combines a missing dialog, m_shown, the dialog's own isVisible() and that lambda, and the return statement negates closed and adds wasCanceled(). The dialog's visibility and its ancestors' visibility are the same question, but they are asked in two places with opposite polarity.

I split these into two file-local functions. makeDialog builds and configures the dialog and returns it. isOpen takes a widget and says whether it and each of its ancestors are visible, so the loop starts at the dialog itself rather than at its parent. That start absorbs the separate !m_dialog->isVisible() term, and the lambda and the closed flag are no longer needed. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to its state: plain arguments are enough.

The bar needs some care, because report keeps it in m_bar as well as giving it to the dialog. I create it in report and pass it to makeDialog, which installs it with setBar. Having makeDialog create the bar would mean a second output or a child lookup afterwards, and both are more awkward than one parameter. The range is set after makeDialog returns, so it still reaches the installed bar and not the default one that setBar replaces. The total therefore stays in report, where it arrives.

The order around setValue(0) also matters. Today m_dialog is assigned before dialog->setValue(0) is called, so the QPointer already tracks the dialog if that call leads to anything that destroys it. I keep this: m_dialog receives the result of makeDialog first, and setRange and setValue(0) follow through it. The texts still go through QObject::tr, so their translation context is the same, and the comment explaining why auto close is off moves along with the calls it describes.

For the stop conditions, take a dialog that has shown and is still visible, was not cancelled, and whose parent window has just been hidden. In the present code m_shown is true, m_dialog->isVisible() is true and windowClosed() returns true at the parent, so closed is true and report returns false. In the new code the first check passes, because the dialog exists and wasCanceled() is false. isOpen then accepts the dialog, steps to the parent, finds it not visible and returns false, so report returns false as well.

Now take an early call, with done 0 and total 3, while the dialog is still waiting for its delay and m_shown is false. The present code short-circuits at m_shown, so closed is false, and with wasCanceled() false the result is true. The new code returns true from !m_shown without calling isOpen at all. That guard has to stay: a dialog that has not shown yet is not visible, and without the guard every multi-file export would stop at its first call. A deleted dialog gives false in both versions, and the null check still comes before any dereference.

The one difference in evaluation is that wasCanceled() is now asked before the visibility checks instead of after them. Both are plain queries with no side effects, so the order cannot change the result. Nothing changes for users of the class either: callback() and dialog() keep their behaviour, and the existing test that finds dialog() null at first and non-null later relies only on m_dialog being assigned as before.

If the tests are extended, the useful cases are the ones this logic separates. A call before the dialog shows should return true. Cancelling, hiding the parent window after the dialog has shown, and deleting the dialog should each give false. A check that the dialog's maximum equals the total passed in would also pin the order of setBar and setRange, since a range set too early would be lost with the default bar.

@@ -6,6 +6,37 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// The dialog for an export to `path`, not yet shown; it takes over `bar`.
+QProgressDialog* makeDialog(QWidget* parent, const QString& path, int delay, QProgressBar* bar)
+{
+    auto* dialog = new QProgressDialog(parent);
+    dialog->setObjectName(QStringLiteral("exportProgress"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(QObject::tr("Export file"));
+    dialog->setLabelText(
+        QObject::tr("Exporting “%1”…").arg(QDir::toNativeSeparators(QFileInfo(path).fileName())));
+    // Closed by its owner, not by reaching the end: the last file is still
+    // to be put in place then.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(delay);
+    dialog->setBar(bar);
+    return dialog;
+}
+
+// Whether the widget and all its ancestors are visible.
+bool isOpen(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (!widget->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 ExportProgress::ExportProgress(QWidget* parent, const QString& path, int delay)
     : m_parent(parent)
@@ -32,22 +63,10 @@
         if (!m_parent)
             return false;
         m_made = true;
-        auto* dialog = new QProgressDialog(m_parent);
-        dialog->setObjectName(QStringLiteral("exportProgress"));
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setWindowTitle(QObject::tr("Export file"));
-        dialog->setLabelText(
-            QObject::tr("Exporting “%1”…").arg(QDir::toNativeSeparators(QFileInfo(m_path).fileName())));
-        // Closed by this object, not by reaching the end: the last file is
-        // still to be put in place then.
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setMinimumDuration(m_delay);
         m_bar = new QProgressBar;
-        dialog->setBar(m_bar);
-        dialog->setRange(0, total);
-        m_dialog = dialog;
-        dialog->setValue(0);
+        m_dialog = makeDialog(m_parent, m_path, m_delay, m_bar);
+        m_dialog->setRange(0, total);
+        m_dialog->setValue(0);
     }
     // The window was closed while the dialog stood.
     if (!m_dialog)
@@ -66,14 +85,9 @@
     }
     // Cancel hides the dialog; so does its window closing, which may also
     // delete it.
-    const auto windowClosed = [this] {
-        for (QWidget* window = m_dialog->parentWidget(); window; window = window->parentWidget())
-            if (!window->isVisible())
-                return true;
+    if (!m_dialog || m_dialog->wasCanceled())
         return false;
-    };
-    const bool closed = !m_dialog || (m_shown && (!m_dialog->isVisible() || windowClosed()));
-    return !closed && !m_dialog->wasCanceled();
+    return !m_shown || isOpen(m_dialog);
 }
 
 QProgressDialog* ExportProgress::dialog() const
